The quoted-literal tests only ever split one statement on its own. They show that a semicolon inside a quoted literal stays there, but they never put a real separator after such a literal, so a cut at the wrong semicolon would go unnoticed. Please cover literals that hold semicolons and are followed by a second statement: single-quoted strings in MySQL, Oracle and PostgreSQL, PostgreSQL prefixed and dollar-quoted forms, and double-quoted words in MySQL, Oracle, SQL Server and DB2. The first statement must end at the separator after the literal, and both statements must give the expected words.

The comment above QuotedLiterals says that every suite instantiates that class and runs each Case through expect_case. The test body is exactly that one call. Each row is therefore one statement, split on its own by Zoz_SQL_Split_Word, and its words are compared with the expected list.

That settles which words a literal gives, but not where a statement ends. The comment on the dollar-quoted table says that a dollar body keeps semicolons, and a row that splits such a body alone can confirm it. It cannot confirm that the semicolon after the body is still read as the separator, because no such semicolon is in the text.

The header gives this question its own entry point. spltwd_split_first stops at the first ";" that the dialect reads as a separator, not one inside a string, comment or quoted word. It reports the bytes taken, separator included, through consumed. Quoted literals are where that promise is easiest to break, so the check belongs beside these tables.

Take the MySQL string "';'", which is three bytes long. Today a row for it could only say that the split gives one string word. If I join the string to itself with a separator, the text is seven bytes and has three semicolons. The correct cut consumes 4 bytes, whereas a cut at the first semicolon byte would consume 2. Nothing in the present test body looks at that number.

The PostgreSQL body "$x$ a;b $x$" shows the same thing with a longer literal. The body is 11 bytes, so a correct cut consumes 12, while stopping at the inner semicolon would consume 6. In the new suite the first call has to report 12 and return the single dollar word, and the second call has to take the remaining 11 bytes and return the same word.

I add a second parameterised class, QuotedSemicolons, that reuses Case and case_name. A row still states one statement and its words, so the tables read like the ones beside them. The test derives the two-statement text by joining row.sql to itself with ";". Repeating the statement means that no separate word list is needed for the second half, which would otherwise vary with the dialect.

The obvious alternative is to give QuotedLiterals a second TEST_P, so that its existing rows get the joined check for free. That does not work, because some rows in this file are deliberately left open or give a negative result. Appending a separator to an open literal puts the separator inside the literal, and the expected cut would differ from row to row. A separate class lets me choose closed literals only, and the existing rows keep their meaning.

Each row is checked in three ways. First expect_case runs the row alone, which pins its words through the ordinary call. Then expect_case runs the joined text and expects -6, the documented result when the separator is met. That step proves that the middle semicolon really counts as a separator for Zoz_SQL_Split_Word. Finally, two calls to spltwd_split_first take the joined text apart.

Both cuts use the same context on purpose. If something of the first literal, such as its dollar tag, survived into the next call, the second half would probably give different words or a different length. The second call must also consume exactly row.sql.size() bytes, since the header says that all bytes are taken when there is no separator. The returned length is compared with stream_length_of for both halves.

A small helper, cut_first, prepares the request with fresh_request, makes the call and walks the stream with spltwd_next_word. The stream belongs to the caller, so the helper frees it once the words are copied into a Words list. The context sits in a unique_ptr with its own deleter, so a failed assertion cannot leak it. I compare the context with nullptr inside ASSERT_TRUE, because handing the smart pointer itself to an assertion macro could make it try to print an incomplete type. This needs cstdlib and memory as includes.

The expected words need care, because this splitter does not simply return the literal. Shared words are taken out of quoted bodies and emitted first. So "$$SELECT;$$" gives the SELECT word and then a dollar word "$$;$$", and "\"a;b,c\"" gives the comma and then "\"a;bc\"". I want such rows here: the cut must be counted in bytes of the statement, not in bytes of the words, and these rows separate the words from their original order.

Backslashes deserve a row on each side. In MySQL and Oracle a backslash does not escape the quote, so "'a;b\\'" is complete and the next semicolon is the separator. In PostgreSQL it does escape the quote, so the semicolon in "'a\\';b'" is still inside the string. The same backslash and quote lead to opposite answers, and a mix-up between the dialects would show at once in consumed.

For the prefixed PostgreSQL forms, a semicolon is not a hex or binary digit. "X'1;F'" therefore falls back to a name and a string, as the prefixed table already expects for other bad digits. I leave double-quoted text in PostgreSQL out of the rows, because its name rule already breaks on a blank and I would have to check separately how it treats a semicolon. The double-quoted rows cover the four dialects that double_quoted_cases covers, and they use quoted so that each dialect gets its own word type.

Besides the new tables, two comments need attention. The sentence saying that every suite instantiates QuotedLiterals stops being true, so it has to describe both classes, and the opening comment of the file should mention the separators. The existing rows and their checks stay as they are. The splitter itself needs no change, since the new expectations follow from its documented contract and from the forms these tables already pin.

@@ -1,7 +1,10 @@
 // Quoted literals: single-quoted strings, double-quoted words, dollar-quoted
 // strings and the PostgreSQL prefixed forms, with the shared words that
-// intrude into their bodies.
+// intrude into their bodies, and the semicolons in them that end no statement.
 #include "split_harness.h"
+
+#include <cstdlib>
+#include <memory>
 
 namespace split_test {
 namespace {
@@ -9,11 +12,59 @@
 // Tests which quoted forms each dialect reads as single words: single-quoted strings with doubled
 // quotes and backslashes, double-quoted words, PG bit strings and U& names, casts joined to
 // strings, and dollar-quoted bodies. The expected lists repeatedly show shared words found inside
-// a quoted body emitted first as words of their own and cut from the quoted text. Every suite
-// instantiates QuotedLiterals and runs each Case through expect_case. double_quoted_cases repeats
-// one row list across four dialects.
+// a quoted body emitted first as words of their own and cut from the quoted text. The suites of
+// QuotedLiterals run each Case through expect_case; those of QuotedSemicolons, below, also cut the
+// statement from a following one. double_quoted_cases repeats one row list across four dialects.
 class QuotedLiterals : public testing::TestWithParam<Case> {};
 TEST_P(QuotedLiterals, Words) { expect_case(GetParam()); }
+
+struct ContextDestroyer {
+    void operator()(spltwd_context* context) const { spltwd_context_destroy(context); }
+};
+
+// What one spltwd_split_first call gave.
+struct Cut {
+    std::int32_t result = 0;
+    std::uint32_t consumed = 0;
+    Words words;
+};
+
+// Splits the first statement of `sql` and releases the stream.
+Cut cut_first(spltwd_context* context, std::uint16_t dialect, std::string_view sql) {
+    SQL_SPLT_WD request = fresh_request(dialect, sql);
+    Cut cut;
+    cut.result = spltwd_split_first(context, &request, &cut.consumed);
+    spltwd_word_walk walk{};
+    spltwd_word word{};
+    while (spltwd_next_word(request.sql_word, request.nSqlWordLen, &walk, &word) == 0) {
+        cut.words.push_back(Word{std::string(word.text, word.length), word.type, word.mask});
+    }
+    std::free(request.sql_word);
+    return cut;
+}
+
+// Each row is one statement whose closed literals hold semicolons. The test joins it to itself with
+// a ";": the whole text is then refused with -6, and spltwd_split_first must pass over the quoted
+// semicolons, cut at the joining one and give the row's words for both halves.
+class QuotedSemicolons : public testing::TestWithParam<Case> {};
+TEST_P(QuotedSemicolons, CutAfterTheLiteral) {
+    const Case& row = GetParam();
+    expect_case(row);
+    const std::string both = row.sql + ";" + row.sql;
+    expect_case(Case{row.dialect, both, {}, -6});
+
+    const std::unique_ptr<spltwd_context, ContextDestroyer> context(spltwd_context_create());
+    ASSERT_TRUE(context != nullptr);
+    const Cut first = cut_first(context.get(), row.dialect, both);
+    EXPECT_EQ(first.consumed, row.sql.size() + 1);
+    EXPECT_EQ(first.result, stream_length_of(row.words));
+    EXPECT_EQ(first.words, row.words);
+
+    const Cut second = cut_first(context.get(), row.dialect, std::string_view(both).substr(row.sql.size() + 1));
+    EXPECT_EQ(second.consumed, row.sql.size());
+    EXPECT_EQ(second.result, stream_length_of(row.words));
+    EXPECT_EQ(second.words, row.words);
+}
 
 // In MY a doubled quote stays inside the string, and in ORA a backslash before the closing quote
 // does not escape it. In PG the E prefix is a separate nm while "\\'" stays in the string, and
@@ -58,6 +109,17 @@
                       // A GBK character whose trail byte is a backslash, then ".*": the
                       // star name reaches past the string rule, which stops at the backslash.
                       in_dialects({MY, ORA}, "'\\a\x81\\.*'", {stn("a\x81\\.*"), str("'\\'")})),
+    case_name);
+
+// A doubled quote keeps the string open past the semicolon, while a backslash before the closing
+// quote does not, so the semicolon after "'a;b\\'" separates.
+INSTANTIATE_TEST_SUITE_P(
+    SingleQuotedMySqlOracle, QuotedSemicolons,
+    testing::ValuesIn(in_dialects({MY, ORA}, "';'", {str("';'")}) +
+                      in_dialects({MY, ORA}, "'a;b', 'c;d'", {str("'a;b'"), COMMA, SP, str("'c;d'")}) +
+                      in_dialects({MY, ORA}, "'it'';s'", {str("'it'';s'")}) +
+                      in_dialects({MY, ORA}, "'a;\nb'", {str("'a;\nb'")}) +
+                      in_dialects({MY, ORA}, "'a;b\\'", {str("'a;b\\'")})),
     case_name);
 
 // In PG a backslash escapes the next byte, even right after \x81, so "'\x81\\'" is unclosed and
@@ -99,6 +161,19 @@
                     Case{PG, "u&\"abc\"", {{"u&\"abc\"", SPLT_WD_TYPE_NAME, 0x0811}}},
                     Case{PG, "U&\"a b\"", {nm("U"), oth("&"), oth("\""), nm("a"), SP, nm("b"), oth("\"")}},
                     Case{PG, "\"a b\"", {oth("\""), nm("a"), SP, nm("b"), oth("\"")}}),
+    case_name);
+
+// In PG the backslash does escape the quote, so the semicolon in "'a\\';b'" is still quoted. A
+// semicolon is no hex or binary digit, so X and B with one fall back to nm plus str.
+INSTANTIATE_TEST_SUITE_P(
+    SingleQuotedPostgreSql, QuotedSemicolons,
+    testing::Values(Case{PG, "'a;b'", {str("'a;b'")}},
+                    Case{PG, "'it'';s'", {str("'it'';s'")}},
+                    Case{PG, "'a\\';b'", {str("'a\\';b'")}},
+                    Case{PG, "'a;b'::text, 'c'", {str("'a;b'::text"), COMMA, SP, str("'c'")}},
+                    Case{PG, "E'a;b'", {nm("E"), str("'a;b'")}},
+                    Case{PG, "X'1;F'", {nm("X"), str("'1;F'")}},
+                    Case{PG, "B'0;1', X'1F'", {nm("B"), str("'0;1'"), COMMA, SP, bits("X'1F'")}}),
     case_name);
 
 // A dollar body keeps semicolons, comment openers, quotes and newlines, and a tag may hold "_",
@@ -135,6 +210,17 @@
                     Case{PG, "$\xA3\xAC$x$\xA3\xAC$", {dollar("$\xA3\xAC$x$\xA3\xAC$")}},
                     Case{PG, "$_1$x$_1$ $1$", {dollar("$_1$x$_1$"), SP, oth("$"), num("1"), oth("$")}},
                     Case{MY, "$x$", {nm("$x$")}}),
+    case_name);
+
+// A word taken out of a dollar body changes the words, not the place of the cut.
+INSTANTIATE_TEST_SUITE_P(
+    DollarQuoted, QuotedSemicolons,
+    testing::Values(Case{PG, "$$;$$", {dollar("$$;$$")}},
+                    Case{PG, "$x$ a;b $x$", {dollar("$x$ a;b $x$")}},
+                    Case{PG, "$x$;$x$, $y$;$y$", {dollar("$x$;$x$"), COMMA, SP, dollar("$y$;$y$")}},
+                    Case{PG, "$$SELECT;$$", {SEL, dollar("$$;$$")}},
+                    Case{PG, "SELECT $f$ a;b $f$ FROM t",
+                         {SEL, SP, dollar("$f$ a;b $f$"), SP, FROM, SP, nm("t")}}),
     case_name);
 
 // A blank or any other byte outside the quoted-word characters sends a
@@ -184,6 +270,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(DoubleQuoted, QuotedLiterals, testing::ValuesIn(double_quoted_cases()), case_name);
 
+// Double-quoted words with semicolons, in the dialects of double_quoted_cases.
+Cases double_quoted_semicolon_cases() {
+    Cases cases;
+    for (std::uint16_t d : {MY, ORA, MSS, DB2}) {
+        const Word select = d == ORA ? SEL_ORA : SEL;
+        cases = cases + Cases{
+            Case{d, "\"a;b\"", {quoted(d, "\"a;b\"")}},
+            Case{d, "\"a;b,c\"", {COMMA, quoted(d, "\"a;bc\"")}},
+            Case{d, "\"a;b\"\"c;d\"", {quoted(d, "\"a;b\""), quoted(d, "\"c;d\"")}},
+            Case{d, "SELECT \"a;b\" FROM t", {select, SP, quoted(d, "\"a;b\""), SP, FROM, SP, nm("t")}},
+        };
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(DoubleQuoted, QuotedSemicolons, testing::ValuesIn(double_quoted_semicolon_cases()),
+                         case_name);
+
 // Without string rules, MSS, DB2 and IFX give a single-quoted text as oth, nm, oth, and GEN as
 // others. MSS still reads "\"x y\"" as nm and IFX as dq, while GEN splits it at the blank.
 INSTANTIATE_TEST_SUITE_P(
